The executor benchmark and its plain libcurl baseline only ever fetch a 1 KiB body. They show the fixed overhead of a request, but not how that overhead grows with the response. Both should run at 1 KiB, 64 KiB and 1 MiB, with the size readable in the benchmark name and throughput in bytes reported beside the latency percentiles. Each run must check that the received body has the size that run asked for. When the length is wrong, the libcurl baseline should say "short body", as the executor benchmark does.

Both benchmarks measure a single point today. The server answers every request with `kBody`, which is 1024 bytes of `x`, and both loops compare the received length with `kBody.size()`. At that size the time probably goes almost entirely to connecting and to per-request setup. If the executor did something expensive per byte, such as an extra copy or a scan of the body while building the result, a 1 KiB response would hide it.

What is missing is a second dimension: the same comparison at several body sizes. If the gap between `BM_Do` and `BM_PlainCurl` stays flat as the body grows, the cost is fixed per request. If the gap widens, the cost is per byte. I pick 1 KiB, 64 KiB and 1 MiB. The first keeps the size measured today, the second is larger than a few socket reads, and the third is dominated by the transfer. All three are far below `kDefaultMaxResponseBytes`, which is 5 MiB, so the executor should return them whole without a custom `maxResponseBytes` in the call.

Google Benchmark already has a mechanism for this, namely arguments. I put the sizes in `kBodySizes` and pass that vector to `ArgsProduct` in both registrations, so the two benchmarks cannot drift apart. Copying each benchmark once per size would triple the loops and leave three places to keep consistent. A chain of `Arg` calls would also work, but it would repeat the list in two registrations and a third time for the server.

The server has to know which size a request wants. It is shared by both benchmarks and created once, so a global that selects the current size would be mutable state read from the server's connection threads. Putting the size in the request path avoids that. `bodyPath(65536)` gives `/bench/65536`, and the handler looks up `req.target`, which holds the path as it was sent. The reply then depends only on the request.

I could have parsed the number out of the path, but a lookup is simpler and bounded. `cannedReplies` builds one `HttpReply` per entry of `kBodySizes`, keyed by its path, and the lambda captures the map. The map is never modified after that, so concurrent lookups from several connection threads are safe. A path that is not in the map gets a 404 with a short text. That text has none of the expected lengths, so a mistake in the path stops the benchmark at the length check instead of producing plausible numbers.

Preparing the replies in advance has a small side effect. The present handler constructs an `HttpReply` for each request and copies `kBody` into it while the client is waiting, so that copy is part of the measured time. At 1 MiB such a copy would add noise that has nothing to do with the client under test. With canned replies, the handler passes a stored object by reference. The 1 KiB figures may therefore shift very slightly from earlier ones, but by the same server-side amount for both benchmarks, so the comparison between them still holds.

Take the 64 KiB case as an example. Under the present lines there is no way to ask for it: both benchmarks request `/bench`, receive 1024 bytes and compare against 1024. Under the new lines `state.range(0)` is 65536, the request goes to `/bench/65536`, and the loop accepts the response only if its body is 65536 bytes long. If 1024 bytes came back instead, the run would be skipped with an error.

`reportLatency` runs only when the loop has finished without a failure, so by then every sample received exactly `state.range(0)` bytes. That makes throughput a simple product. For 1000 samples at 65536 bytes it passes 65,536,000 to `SetBytesProcessed`, and the library derives bytes per second from that. Both registrations keep `UseRealTime`, so the rate is based on wall time, which is the right basis when part of the work happens on a server thread. The percentiles and the item count are computed as before.

One detail in the baseline needs attention once the length check covers several sizes. When `rc` is `CURLE_OK` but the length is wrong, the present code passes `curl_easy_strerror(rc)` to `SkipWithError`, and for `CURLE_OK` that text is "No error". A skipped run that says "No error" is misleading. I use "short body" for that case, the text `BM_Do` already uses, and keep libcurl's own text for real transfer failures.

The visible consequence is in the names. `ArgName("body")` makes the runs appear as `BM_Do/body:1024`, `BM_Do/body:65536` and `BM_Do/body:1048576`, followed by the suffixes the library adds for minimum time and real time. A filter on `BM_Do` still matches all of them, but a script that compares full names would need the new ones. The minimum time stays at two seconds per run, so the whole program takes roughly three times as long.

One thing still has to be checked in the executor benchmark: its allowlist rule must admit the new paths. A rule with an empty `PathPrefix` admits every path, and the rule used here probably sets none. The length is a `size_t` in both loops, so the comparison with `body.size()` involves no mixed signedness. Since `kBodySizes` is defined before the registrations in the same source file, it is initialised before they read it.

There is no separate test to write, because the benchmarks check themselves. A run should show six results, three per benchmark, each with percentiles and a byte rate and none skipped. Temporarily requesting an unlisted size from either loop should end that run with "short body", which confirms that the 404 reply and the length check work together.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +22,39 @@
 using namespace durev;
 using Clock = std::chrono::steady_clock;
 
-// Every response carries this 1 KiB body, and both benchmarks check the received length against
-// it.
-const std::string kBody(1024, 'x');
+// Response body sizes in bytes; each benchmark runs once per size and checks the received length
+// against it. The smallest shows the fixed cost of a request, the larger ones the cost per byte.
+// All stay below the executor's default response cap (kDefaultMaxResponseBytes).
+const std::vector<int64_t> kBodySizes = {1 << 10, 64 << 10, 1 << 20};
+
+// The path that asks the server for a body of size bytes.
+std::string bodyPath(size_t size) {
+  return "/bench/" + std::to_string(size);
+}
+
+// One reply per body size, keyed by its path. Made in advance, so that building the body is not
+// part of the measured request.
+std::map<std::string, testsupport::HttpReply> cannedReplies() {
+  std::map<std::string, testsupport::HttpReply> replies;
+  for (int64_t n : kBodySizes) {
+    const auto size = static_cast<size_t>(n);
+    replies[bodyPath(size)] = {200, "", {{"Content-Type", "text/plain"}}, std::string(size, 'x')};
+  }
+  return replies;
+}
 
 // Created once and never freed, so both benchmarks use the same server and port.
 testsupport::HttpServer& server() {
-  static auto* s =
-      new testsupport::HttpServer("127.0.0.1", [](const testsupport::HttpRequest&, testsupport::ResponseWriter& w) {
-        w.reply({200, "", {{"Content-Type", "text/plain"}}, kBody});
+  static auto* s = new testsupport::HttpServer(
+      "127.0.0.1",
+      [replies = cannedReplies()](const testsupport::HttpRequest& req, testsupport::ResponseWriter& w) {
+        auto it = replies.find(req.target);
+        if (it == replies.end()) {
+          // Has none of the expected lengths, so the benchmark that asked is skipped.
+          w.reply({404, "", {}, "unknown body size"});
+          return;
+        }
+        w.reply(it->second);
       });
   return *s;
 }
@@ -41,6 +67,8 @@
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
   state.SetItemsProcessed(static_cast<int64_t>(us.size()));
+  // Every sample received a whole body: a wrong length ends the benchmark before this point.
+  state.SetBytesProcessed(static_cast<int64_t>(us.size()) * state.range(0));
 }
 
 void BM_Do(benchmark::State& state) {
@@ -57,21 +85,22 @@
   executor::HTTP h;
   h.Allow = [list] { return std::shared_ptr<const allowlist::List>(list); };
   h.UserAgent = "durev-iziru/bench";
-  contract::HTTPCall call{"GET", srv.url("/bench")};
+  const auto size = static_cast<size_t>(state.range(0));
+  contract::HTTPCall call{"GET", srv.url(bodyPath(size))};
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto res = h.Do(Context::Background(), &call);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     // A failed call or a short body skips the benchmark, so reportLatency is not reached.
-    if (!res || res->body.size() != kBody.size()) {
+    if (!res || res->body.size() != size) {
       state.SkipWithError(res ? "short body" : res.error().text().c_str());
       return;
     }
   }
   reportLatency(state, us);
 }
-BENCHMARK(BM_Do)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Do)->ArgName("body")->ArgsProduct({kBodySizes})->UseRealTime()->MinTime(2.0);
 
 // Appends placeholder bytes rather than the data, since only the length is compared.
 size_t sink(char*, size_t size, size_t n, void* ud) {
@@ -82,7 +111,8 @@
 void BM_PlainCurl(benchmark::State& state) {
   auto& srv = server();
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const std::string url = srv.url("/bench");
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string url = srv.url(bodyPath(size));
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -101,13 +131,14 @@
     // call.
     curl_easy_cleanup(e);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (rc != CURLE_OK || body.size() != kBody.size()) {
-      state.SkipWithError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK || body.size() != size) {
+      // A wrong length comes with CURLE_OK, whose text would be "No error".
+      state.SkipWithError(rc != CURLE_OK ? curl_easy_strerror(rc) : "short body");
       return;
     }
   }
   reportLatency(state, us);
 }
-BENCHMARK(BM_PlainCurl)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainCurl)->ArgName("body")->ArgsProduct({kBodySizes})->UseRealTime()->MinTime(2.0);
 
 }  // namespace
